`SettledScreen` can hand back a picture that has not settled. With no panel on top, two reads of different sizes can pass as identical, for instance when the first read of the window failed, so the second read is returned at once. It also keeps judging the place where the top panel stood at the start, even when another panel opens elsewhere or the panel moves meanwhile. We want reads that cannot be compared never to count as still, and stillness to be judged on the panel that is on top now. Tests that inspect these pixels depend on it. The two-second limit should stay.

`SettledScreen` takes two reads 150 ms apart and returns the newer one when `SameIn` says they match inside the watched box. `SameIn` rests entirely on `DifferentPixels` returning 0. When the two reads have different sizes or too few bytes, `DifferentPixels` does not compare anything and returns `box.width * box.height`, meaning that the whole box differs. That is sensible for an ordinary box, but the fallback box used when no panel is on top is `1 << 20` wide and `1 << 20` high.

The product of those two sides is 2 to the power of 40, which does not fit in an `int`. Signed overflow is undefined behaviour, and in practice the result usually wraps to the low 32 bits, which are all zero. So suppose the first read fails and leaves `last` at 0 by 0, and the second read gives 800 by 600. With no panel on top, the present code multiplies 1048576 by 1048576, most likely gets 0, takes the two reads for identical and returns the second one although it has been compared with nothing. With a panel of 400 by 300 on top, the same mismatch gives 120000 and the loop rightly carries on, so the failure depends on the box alone.

The second weakness is that `watched` is computed once, before the loop. Suppose the panel on top has the box 0, 0, 100, 40 at that moment, and a larger one then opens at 200, 150 with a size of 400 by 300. The present code still compares only the first 100 by 40 pixels. If those do not change, it returns while the new panel may still be fading in, although the function is meant to deliver the window once the panel on top holds still.

For the first problem I separate the question of whether two reads can be compared from the count of differing pixels. `Comparable` holds the size and byte checks that `DifferentPixels` makes today, and `SameIn` requires it before it looks at the count. A smaller fallback box would avoid the overflow, but a mismatch would still pass as a match for any panel whose box has a zero width or height, because the product is then 0. An explicit check does not depend on the box at all.

`DifferentPixels` needs its own repair as well, since other tests call it directly. It now multiplies in 64 bits and caps the result at the largest `int`. The oversized box then gives 2147483647 instead of an overflow, while an ordinary box gives the same number as before. The second-start test passes a box as large as its first screen, so a mismatch at 800 by 600 still yields 480000.

For the second problem I take the box anew after each successful read and keep the one from the previous pass. A pair of reads counts as still only when the box is unchanged and the pixels inside it match. Using just the newest box would leave a small hole: a panel that opens between the pixel read and the state read would have its box compared in two pictures that both lack it. Requiring the same box twice forces another pass, and that pass compares a picture without the panel against one with it. In the example above, the change from 0, 0, 100, 40 to 200, 150, 400, 300 rules out a return on that pass, and the next one judges the new panel's area.

The helper that finds the box takes a `GuiState` and asks that one state for both the top layout and its panel, so both answers come from a single read of the state file. It returns the box by value, so no pointer into the state outlives the next `State()` call. The deadline, the 150 ms step and the return of `last` on a failed read or after two seconds stay as they are. The cost is one state read per pass, plus an extra pass when the box changes.

A test can pin the first part down without a running game. An empty `Screen` against a filled one of 2 by 2 pixels, with a box of `1 << 20` on each side, must give a positive count from `DifferentPixels`, and a box of 2 by 2 must give 4. The change of panel during the wait needs the live game, so it would have to be checked with a screen that opens a help window over itself.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -27,8 +29,26 @@
 
 namespace {
 
+// Whether each pixel of one read has its counterpart in the other: the same size, and no bytes
+// missing.
+bool Comparable(const Screen& a, const Screen& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() &&
+           a.rgb.size() >= static_cast<size_t>(a.width) * a.height * 3;
+}
+
+// Reads that cannot be compared are not the same, whatever the box.
 bool SameIn(const Screen& a, const Screen& b, const Box& box) {
-    return DifferentPixels(a, b, box, 0) == 0;
+    return Comparable(a, b) && DifferentPixels(a, b, box, 0) == 0;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The box of the panel on top; without one, a box larger than any window.
+Box WatchedBox(const GuiState& state) {
+    const Panel* top = state.Find(state.TopLayout());
+    return top != nullptr ? top->box : Box{0, 0, 1 << 20, 1 << 20};
 }
 
 }  // namespace
@@ -40,9 +60,12 @@
 }
 
 int DifferentPixels(const Screen& a, const Screen& b, const Box& box, int tolerance) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
-        a.rgb.size() < static_cast<size_t>(a.width) * a.height * 3)
-        return box.width * box.height;
+    if (!Comparable(a, b)) {
+        // The whole box counts as different. A box may be far larger than the screen, so its area
+        // is taken in 64 bits and capped: an int could wrap round to 0, which means "the same".
+        const int64_t area = static_cast<int64_t>(box.width) * box.height;
+        return static_cast<int>(std::min<int64_t>(area, std::numeric_limits<int>::max()));
+    }
     // The box is cut to the screen: a left of -5 with a width of 20 compares columns 0 to 14. A
     // box wholly outside gives 0.
     const int left = std::max(0, box.left), right = std::min(a.width, box.left + box.width);
@@ -205,19 +228,21 @@
 
 Screen OutsideMoves::SettledScreen() {
     Screen last, now;
-    const Panel* top = State().Find(Top());
-    const Box watched = top != nullptr ? top->box : Box{0, 0, 1 << 20, 1 << 20};
+    Box watched = WatchedBox(State());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     m_game.Read(last);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (!m_game.Read(now))
             break;
-        // Two reads 150 ms apart that match exactly inside the watched box count as still.
-        // Movement elsewhere in the window does not matter.
-        if (SameIn(now, last, watched))
+        // Another panel may have come on top, or the same one moved, since the last pass.
+        const Box onTop = WatchedBox(State());
+        // Two reads 150 ms apart that match exactly inside the watched box count as still, as long
+        // as the box itself stayed. Movement elsewhere in the window does not matter.
+        if (SameBox(onTop, watched) && SameIn(now, last, onTop))
             return now;
         last = now;
+        watched = onTop;
     }
     // Still moving after two seconds, or no longer readable: the last good read is returned
     // without a failure.
